An export fails outright when the span's first frame is a JPEG without a readable frame header, because the file is then opened with no picture size, even if later frames state it. One damaged frame should not cost the user the whole span. The export should succeed with every readable frame unchanged, and when no frame gives a size the error should say so.

The stream's size is taken from one place, the JPEG header of the first frame. When JpegFrameSize returns false there, the present code sets width and height to 0 and opens the writer anyway. The comment says that the stream still carries every frame unchanged, but that does not hold. libavformat checks the dimensions of a video stream when the header is written, and it rejects zero dimensions for a muxer that does not declare them optional, which Matroska does not. Open therefore returns false and the export ends with the default failed status before a single packet is written.

Take a span of two frames, where the first has an unreadable frame header and the second is a sound 640 x 480 picture. Today Open is called with 0 and 0, and the user gets a header error, probably ending in "Invalid argument", which does not point at the frame. With the change, the size is found in the second frame, Open is called with 640 and 480, and the first frame still goes through the normal write path as the first packet. If neither frame has a readable header, the result is still a failure, but the error is "no frame in the span has a readable JPEG header". It is raised before Open, so no file is created on that path.

I considered dropping leading frames until one gives a size, but that silently loses recorded data whose header alone may be damaged, and result.first would move. Holding those frames in memory until a size turns up keeps them, but the memory has no useful bound on a long span. Inventing a size would put a false value in the file. A second SpanFrameReader over the same day files avoids all three problems: it starts at the current frame's millisecond, stops at the first readable header, and leaves the main reader's position and its skipped count alone. The cost is that the frames up to that header are read twice, and only when the first header is bad.

The look-ahead can run through a whole day in the worst case, so it has to honour cancel. The command-line tool passes its interrupt flag there, and an interrupt should not wait for the scan to finish. FindFrameSize polls the flag before each frame and returns false when it is set. The caller then checks the flag again, so that a cancel is reported as kCancelled and not as a missing size. JpegFrameSize may leave partial values behind when it fails, so width and height are used only after a true result.

A test should put a frame without a readable header before a sound one and expect kDone, two frames written, both byte-identical, and the sound frame's dimensions on the stream. A second test with only unreadable headers should expect kFailed, the new error text and an untouched target. The opening comment ties the size to the first frame, so it needs correcting as well.

@@ -2,7 +2,8 @@
  * Exports a span of one day's recordings to a Matroska file. ExportSpanToMkv loads the day's files
  * with SearchDay, takes the span's frames from SpanFrameReader and hands each JPEG unchanged to
  * MkvWriter as one MJPEG key packet, stamped in milliseconds from the span's start. The writer
- * opens on the first frame, whose JPEG header gives the stream's size. It writes a hidden
+ * opens on the first frame; the stream's size comes from the first frame whose JPEG header can
+ * be read, which may be a later one. It writes a hidden
  * temporary file beside the target, and only Commit renames that file over the target. A failure,
  * a cancel or an empty span leaves the target untouched, and the writer's destructor removes the
  * temporary file.
@@ -70,6 +71,17 @@
   return false;
 }
 
+// Width and height from the first of `reader`'s frames whose header can be
+// read; false when none can, or when `cancel` (may be null) is set first.
+bool FindFrameSize(SpanFrameReader& reader, const std::atomic<bool>* cancel, int& width, int& height) {
+  Instant time;
+  std::vector<uint8_t> jpeg;
+  while (!(cancel && cancel->load()) && reader.Next(time, jpeg)) {
+    if (JpegFrameSize(jpeg, width, height)) return true;
+  }
+  return false;
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -299,9 +311,21 @@
     // The writer opens only here, so a span without frames never creates a file.
     if (result.framesWritten == 0) {
       int width = 0, height = 0;
-      // A frame whose header cannot be read does not say the size; the
-      // stream still carries every frame unchanged.
-      if (!JpegFrameSize(jpeg, width, height)) width = height = 0;
+      // The muxer refuses a stream without a size. When this frame's header
+      // cannot be read, a second reader looks for the size further on, and
+      // this frame is still written first, unchanged.
+      if (!JpegFrameSize(jpeg, width, height)) {
+        SpanFrameReader ahead(recordings.dayFiles, day, ms, to);
+        if (!FindFrameSize(ahead, cancel, width, height)) {
+          if (cancel && cancel->load()) {
+            result.status = SpanExportStatus::kCancelled;
+            result.framesSkipped = reader.SkippedFrames();
+          } else {
+            result.error = "no frame in the span has a readable JPEG header";
+          }
+          return result;
+        }
+      }
       const std::string title = request.cameraDir + " " + FormatInstant(start);
       if (!writer.Open(width, height, title, start, result.error)) return result;
       result.first = time;
